The walking route tests compare a few hand-computed results, and what they check differs from test to test. The route entering mid-segment, for instance, has its length and corner checked, but not its first and last point. Nothing measures a length against a shortest way worked out separately. We want each route these tests expect to be found held to the same full standard: correct feet, no repeated point, steps that follow the paths, a length matching its points, and no shorter way available. We also want many start and end pairs covered on a network with loops and a dead end.

The route tests work on networks small enough to check by hand, and the expected numbers are written into each test. That is easy to read, but each test checks only the properties its author thought of. The comparison of `route.metres` with `PathMetres(route.points)` is made for the walk from `At(0, -10)` to `At(0, 110)`, while the walk from `At(-85, 90)` to `At(-2, 100)` has no such comparison.

That second walk shows the gap with concrete values. Its test expects a length within 0.1 of 10 + 78, three points, and a middle point at `At(-80, 100)`. Suppose the search returned 88 as the length but put `At(0, 100)` at the end of the points instead of the foot at `At(-2, 100)`. All three expectations would still hold, although the points describe a walk of 90 m and end 2 m too far along the path.

With the new lines the same result fails twice. The last point is compared with the foot that `Nearest` gives for the destination, and 2 m is far outside the 0.01 m allowed. The length of 88 is also compared with the 90 m that `PathMetres` returns, and the tolerance there is 1e-6. A correct result, ending at `At(-2, 100)` with 88 m, passes both.

The second need is an independent notion of "shortest". `FindWalkingRoute` promises the shortest walk between the two feet, but a handful of literal lengths samples that promise thinly. I want an answer computed by other means in the test, so that many pairs can be checked without anyone working out each number. `ReferenceMetres` does this by computing the shortest ways between all nodes with three nested loops. That is slower than a proper search, but on seven nodes it costs nothing, and it is simple enough to verify by reading.

The reference takes its lengths from `segments()` and `HaversineMetres`, and deliberately does not read `edgesFrom`. The route search probably walks the adjacency lists, so reading them here as well would let a missing or one-way edge mislead both sides equally. It does share `Nearest` with the code under test, because a route is defined from the feet of both positions. That is acceptable, since snapping is a separate question which the network tests exist to answer.

The partial segments at both ends need care. A foot usually lies inside a segment, so the reference tries both ends of the first segment with both ends of the last one and keeps the smallest sum. When both feet lie on the same segment, the direct distance between them is a candidate too. Without it, two feet in the middle of one segment would be sent out to an end and back, and the reference would be too long.

`ExpectShortestWalk` gathers the properties of a found route in one place: status, both feet, no point equal to the one before it, steps that follow the paths, and the two length comparisons. The existing `PathMetres` check moves into it with its tolerance of 1e-6 unchanged, so the first test loses nothing. I keep the literal expectations in the existing tests, because they still say what a reader should expect and do not depend on the reference being right.

Following the paths deserves its own check, because a length alone does not show where a route runs. `ShareASegment` asks whether some segment contains both points of a step. It goes from one end of the segment to the point and on to the other end, and requires this to be less than 1e-3 m longer than the segment. For a 100 m segment, a point 1 cm off its middle adds only about two millionths of a metre, so rounding passes easily, while a point 1 m off the middle adds about 2 cm and fails.

For the broad test I choose two blocks with unequal sides, a slanting northern edge and a dead end. The 20 positions are five rows by four columns, and every position is walked to every position, itself included, which makes 400 ordered pairs. Both directions are therefore covered, as are positions outside the blocks that snap to a corner. Pairs with the same foot are covered as well: `At(-20, 30)` and `At(15, 30)` both snap to `At(0, 30)`.

One pair can be followed by hand. `At(15, 30)` snaps to `At(0, 30)`, and `At(110, 30)` snaps onto the dead end about 48.3 m from its junction at `At(70, 60)`. Going east gives 30 + 70 + 48.3, about 148.3 m, whereas going west first gives 30 + 70 + 60 + 48.3, about 208.3 m. A search that left the first segment only by its western end would report the longer figure, and the reference would reject it.

Equal alternatives must not make the test fragile. Between `At(15, 30)` and `At(80, 30)` the walk is 130 m whether it goes east or west, because the feet lie in the middle of opposite sides. The shared check therefore never names the expected nodes or their number. It compares lengths and tests each step, so either way is accepted. I also place the positions so that none is equally near to two different feet, which keeps the outcome independent of the order of the segments.

A more obvious alternative is to add more literal cases in the style of the existing ones. Each would need its own arithmetic and would probably again check a different subset of properties. Random networks would cover more, but their failures are harder to reproduce and to understand. A fixed layout with a trace naming both position numbers keeps a failure easy to locate.

Only test code is affected. `<algorithm>` and `<limits>` are needed for the new helpers, and the opening comment should mention the reference search, since it describes how the routes are checked. The refusals keep their own expectations, because a route that is not found has no points or length to compare. The test of two positions on one segment gets the shared check for both of its routes, including the one that stays in place, where a single point and a length of 0 have to agree.

@@ -3,12 +3,15 @@
  * to check by hand. Coordinates are written as metres north and east of a point on the equator, so
  * expected lengths can be read off the numbers. The network tests cover joining and snapping, on
  * which the route tests then build: both ends are snapped to the nearest path before a way between
- * the two feet is sought. The encoder is checked against a known text and by decoding its output
+ * the two feet is sought. Routes that are found are also held against a plain reference search over
+ * the same segments. The encoder is checked against a known text and by decoding its output
  * again.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "SiteTestSupport.h"
 #include "tools/site/PathNetwork.h"
@@ -84,8 +87,66 @@
   });
 }
 
+// Whether one segment holds both points: going from end to end by way of either is no detour.
+bool ShareASegment(const PathNetwork& network, LatLng p, LatLng q) {
+  const auto& nodes = network.nodes();
+  const auto& segments = network.segments();
+  return std::any_of(segments.begin(), segments.end(), [&](const PathNetwork::Segment& s) {
+    const auto detour = [&](LatLng x) {
+      return HaversineMetres(nodes[s.a], x) + HaversineMetres(x, nodes[s.b]) - HaversineMetres(nodes[s.a], nodes[s.b]);
+    };
+    return detour(p) < 1e-3 && detour(q) < 1e-3;
+  });
+}
+
+// The least length between two feet, from the shortest ways between all nodes. It measures the
+// segments itself and leaves edgesFrom() alone, so a wrong edge cannot mislead both sides.
+double ReferenceMetres(const PathNetwork& network, const PathNetwork::Snap& from, const PathNetwork::Snap& to) {
+  constexpr double kNoWay = std::numeric_limits<double>::infinity();
+  const auto& nodes = network.nodes();
+  const std::size_t count = nodes.size();
+  std::vector<std::vector<double>> way(count, std::vector<double>(count, kNoWay));
+  for (std::size_t i = 0; i < count; ++i) way[i][i] = 0;
+  for (const auto& s : network.segments()) {
+    way[s.a][s.b] = way[s.b][s.a] = HaversineMetres(nodes[s.a], nodes[s.b]);
+  }
+  for (std::size_t via = 0; via < count; ++via) {
+    for (std::size_t i = 0; i < count; ++i) {
+      for (std::size_t j = 0; j < count; ++j) way[i][j] = std::min(way[i][j], way[i][via] + way[via][j]);
+    }
+  }
+  const auto& first = network.segments()[from.segment];
+  const auto& last = network.segments()[to.segment];
+  // Feet on one segment need not pass either of its ends.
+  double best = from.segment == to.segment ? HaversineMetres(from.foot, to.foot) : kNoWay;
+  for (const std::size_t a : {first.a, first.b}) {
+    for (const std::size_t b : {last.a, last.b}) {
+      best = std::min(best, HaversineMetres(from.foot, nodes[a]) + way[a][b] + HaversineMetres(nodes[b], to.foot));
+    }
+  }
+  return best;
+}
+
+// What holds for every route that is found, whichever of several equally short ways it takes.
+void ExpectShortestWalk(const PathNetwork& network, LatLng origin, LatLng destination, const WalkingRoute& route) {
+  ASSERT_EQ(route.status, WalkingRoute::Status::Found);
+  ASSERT_FALSE(route.points.empty());
+  const auto from = network.Nearest(origin);
+  const auto to = network.Nearest(destination);
+  ASSERT_TRUE(from && to);
+  EXPECT_NEAR(HaversineMetres(route.points.front(), from->foot), 0, 0.01);
+  EXPECT_NEAR(HaversineMetres(route.points.back(), to->foot), 0, 0.01);
+  for (std::size_t i = 1; i < route.points.size(); ++i) {
+    EXPECT_FALSE(route.points[i - 1] == route.points[i]) << i;
+    EXPECT_TRUE(ShareASegment(network, route.points[i - 1], route.points[i])) << i;
+  }
+  EXPECT_NEAR(route.metres, PathMetres(route.points), 1e-6);
+  EXPECT_NEAR(route.metres, ReferenceMetres(network, *from, *to), 1e-6);
+}
+
 TEST(WalkingRouteTest, TakesTheShorterWayFromFootToFoot) {
-  const auto route = FindWalkingRoute(TwoWays(), At(0, -10), At(0, 110), 2000);
+  const PathNetwork network = TwoWays();
+  const auto route = FindWalkingRoute(network, At(0, -10), At(0, 110), 2000);
   ASSERT_EQ(route.status, WalkingRoute::Status::Found);
   ASSERT_EQ(route.points.size(), 3u);
   EXPECT_NEAR(HaversineMetres(route.points.front(), At(0, 0)), 0, 0.01);
@@ -93,7 +154,7 @@
   EXPECT_NEAR(HaversineMetres(route.points.back(), At(0, 100)), 0, 0.01);
   // The 10 m between each requested end and its foot are not part of the length.
   EXPECT_NEAR(route.metres, 2 * std::hypot(40, 50), 0.1);
-  EXPECT_NEAR(route.metres, PathMetres(route.points), 1e-6);
+  ExpectShortestWalk(network, At(0, -10), At(0, 110), route);
 }
 
 TEST(WalkingRouteTest, StaysOnOneSegmentWhenBothEndsAreOnIt) {
@@ -107,16 +168,20 @@
   ASSERT_EQ(still.status, WalkingRoute::Status::Found);
   EXPECT_EQ(still.points.size(), 1u);
   EXPECT_EQ(still.metres, 0);
+  ExpectShortestWalk(network, At(3, 20), At(-3, 70), route);
+  ExpectShortestWalk(network, At(3, 20), At(3, 20), still);
 }
 
 TEST(WalkingRouteTest, EnteringMidSegmentMayGoEitherWay) {
   // From the middle of the southern loop's bottom edge, east is shorter than back west.
-  const auto route = FindWalkingRoute(TwoWays(), At(-85, 90), At(-2, 100), 2000);
+  const PathNetwork network = TwoWays();
+  const auto route = FindWalkingRoute(network, At(-85, 90), At(-2, 100), 2000);
   ASSERT_EQ(route.status, WalkingRoute::Status::Found);
   // The start snaps to (-80, 90): 10 m east to the corner, then 78 m north to (-2, 100).
   EXPECT_NEAR(route.metres, 10 + 78, 0.1);
   ASSERT_EQ(route.points.size(), 3u);
   EXPECT_NEAR(HaversineMetres(route.points[1], At(-80, 100)), 0, 0.01);
+  ExpectShortestWalk(network, At(-85, 90), At(-2, 100), route);
 }
 
 TEST(WalkingRouteTest, RefusesIslandsAndFarEnds) {
@@ -128,5 +193,28 @@
   EXPECT_EQ(FindWalkingRoute(PathNetwork({}), At(0, 0), At(0, 0), 2000).status, WalkingRoute::Status::TooFarFromPaths);
 }
 
+// No position is equally near to two different feet, so the order of the segments does not matter.
+TEST(WalkingRouteTest, MatchesTheReferenceBetweenAllPairsOfPositions) {
+  const PathNetwork network({
+      {At(0, 0), At(0, 60), At(0, 150)},     // the southern side of two blocks
+      {At(70, 0), At(70, 60), At(90, 150)},  // their northern side, slanting in the east
+      {At(0, 0), At(70, 0)},
+      {At(0, 60), At(70, 60)},
+      {At(0, 150), At(90, 150)},
+      {At(70, 60), At(120, 40)},  // a dead end
+  });
+  std::vector<LatLng> positions;
+  for (const double north : {-20, 15, 45, 80, 110}) {
+    for (const double east : {-10, 30, 85, 140}) positions.push_back(At(north, east));
+  }
+  for (std::size_t i = 0; i < positions.size(); ++i) {
+    for (std::size_t j = 0; j < positions.size(); ++j) {
+      SCOPED_TRACE(::testing::Message() << "from position " << i << " to position " << j);
+      const auto route = FindWalkingRoute(network, positions[i], positions[j], 2000);
+      ExpectShortestWalk(network, positions[i], positions[j], route);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lotus::site::test
